The page text tests spell out the same values several times. Each formatted fragment appears once as input and again as the expected result, so a reader has to compare two long strings to find the break place. The nineteen-letter word in the first test is built afresh on both sides of three rows, and the loop there repeats its failure message. Please state these once, keeping the inputs and expected results as they are, so that the point of each case is easy to see.

The four `WithBreakPlaces` checks all have the same shape: a fragment goes in, and the same fragment comes out with `<wbr>` in it or unchanged. Today both sides are written in full. In the `<br>` check the two sides are identical, but I only know that after comparing them piece by piece. In the span check the single difference sits near the end of a long line. If someone adjusts one side and forgets the other, the case silently becomes a different one or fails for a reason unrelated to the code.

What distinguishes input from output here is only the break places, so I can write just the expected page and obtain the input by removing `<wbr>` from it. I prefer this to a table of input and output pairs like the one in the first test, because a pair would keep the duplication and only move it. The first test does need its pairs: `PageText` also escapes, so `"&&b"` and `"&amp;<wbr>&amp;b"` differ by more than a break place. I leave that table in its present form and only name its repeated prefix.

Take the span fragment. The present input is fifteen `a` inside the span, followed by `long2`, which is ten `b`, inside `<b>`. The expected text has `bbbbb<wbr>bbbbb` in that place. In the new form only the expected text is written, and removing `<wbr>` gives the same ten `b`, so `WithBreakPlaces` receives the same characters as before. For `"short words stay whole"` there is nothing to remove, so input and expectation are equal, and an unwanted break place still fails the check.

In the first test, `QString(19, 'a')` occurs six times across three rows. A local `nineteen` beside `twenty` says what matters: one more character fits before a break. The row with `"&&b"` still passes nineteen letters, two ampersands and a `b`, and still expects the break after the first `&amp;`. I keep the literal 19 and do not derive it from `LongestUnbroken`, because the tests should notice if that limit changes. Deriving the length would let the expectation move along with the constant.

The loop over `cases` appends `c.text.toStdString()` to both of its checks. A single `SCOPED_TRACE` at the top of the body covers both, and a failure still names the text, now as a trace instead of a trailing message. The fragment loop has only one check, so a plain streamed message is enough there. It is also needed, since the four fragments now share one source line and the failure has to say which input was used.

There are two consequences to accept. A fragment that already contains `<wbr>` in its input cannot be expressed this way, but none of the present four does, and such a case could stand as its own check. Also, the last fragment is passed as a `QString` where it is now a `u""` literal; `WithBreakPlaces` takes a `QStringView`, so it reads the same characters either way. These are the tests themselves, so nothing further has to pin the change down: the same inputs must keep meeting the same expectations.

@@ -14,6 +14,7 @@
 TEST(PageTextTest, AWordLongerThanThePaperHoldsGetsBreakPlacesBetweenWholeCharacters)
 {
     const QString twenty(20, 'a');
+    const QString nineteen(19, 'a');   // one more character fits before a break
     const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
     const QString accented = QStringLiteral("e\u0301");   // a letter and its mark: one character
     const struct {
@@ -27,15 +28,16 @@
         {twenty + "b " + twenty, twenty + "<wbr>b " + twenty},
         {QString(45, 'x'), QString(20, 'x') + "<wbr>" + QString(20, 'x') + "<wbr>xxxxx"},
         // An escaped character counts one; no break lands inside a reference.
-        {QString(19, 'a') + "&&b", QString(19, 'a') + "&amp;<wbr>&amp;b"},
-        {QString(19, 'a') + emoji + emoji, QString(19, 'a') + emoji + "<wbr>" + emoji},
-        {QString(19, 'a') + accented + accented, QString(19, 'a') + accented + "<wbr>" + accented},
+        {nineteen + "&&b", nineteen + "&amp;<wbr>&amp;b"},
+        {nineteen + emoji + emoji, nineteen + emoji + "<wbr>" + emoji},
+        {nineteen + accented + accented, nineteen + accented + "<wbr>" + accented},
         // A blank that holds words together is no place to break.
         {twenty + QChar(0x00A0) + "b", twenty + "<wbr>" + QChar(0x00A0) + "b"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(PageText(c.text), c.page) << c.text.toStdString();
-        EXPECT_EQ(HasLongWord(c.text), c.page.contains("<wbr>")) << c.text.toStdString();
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(PageText(c.text), c.page);
+        EXPECT_EQ(HasLongWord(c.text), c.page.contains("<wbr>"));
     }
     EXPECT_EQ(HtmlText(twenty + "b & 'c'"), twenty + "b &amp; 'c'") << "a title gets no break places";
     EXPECT_EQ(PageText(twenty + "b's", Apostrophe::Escaped), twenty + "<wbr>b&#39;s");
@@ -45,13 +47,21 @@
 {
     const QString long1 = QString(15, 'a');
     const QString long2 = QString(10, 'b');
-    // Markup counts no character; a word runs on through inline markup and
-    // ends at a line or paragraph break.
-    EXPECT_EQ(WithBreakPlaces("<span style='color:#FF0000'>" + long1 + "</span><b>" + long2 + "</b>"),
-              "<span style='color:#FF0000'>" + long1 + "</span><b>bbbbb<wbr>bbbbb</b>");
-    EXPECT_EQ(WithBreakPlaces(long1 + "<br>" + long2 + "<br />" + long1), long1 + "<br>" + long2 + "<br />" + long1);
-    EXPECT_EQ(WithBreakPlaces(QString(19, 'c') + "&eacute;&nbsp;d"), QString(19, 'c') + "&eacute;<wbr>&nbsp;d");
-    EXPECT_EQ(WithBreakPlaces(u"short words stay whole"), "short words stay whole");
+    // Each fragment as it reads with its break places; the same fragment
+    // without them is what goes in.
+    const QString pages[] = {
+        // Markup counts no character; a word runs on through inline markup
+        // and ends at a line or paragraph break.
+        "<span style='color:#FF0000'>" + long1 + "</span><b>bbbbb<wbr>bbbbb</b>",
+        long1 + "<br>" + long2 + "<br />" + long1,
+        // A character reference counts one.
+        QString(19, 'c') + "&eacute;<wbr>&nbsp;d",
+        "short words stay whole",
+    };
+    for (const QString& page : pages) {
+        const QString html = QString(page).remove("<wbr>");
+        EXPECT_EQ(WithBreakPlaces(html), page) << html.toStdString();
+    }
 }
 
 } // namespace
